The My Photos page tests never store a photo with a description, and they judge Delete and Edit Comment by the window alone. A deletion that left a file in the folder, a declined deletion that removed the photo anyway, or an Edit Comment dialog that opened without the photo's description would pass unnoticed. I want cases to be able to stock described photos. The tests should check the folder after a confirmed and a declined delete, the deletion notice, the descriptions in the list, and the description that Edit Comment shows and leaves behind.

The cause of the gap is in the fixture. `store` takes only a list of names and passes `QString()` as the description to `StorePhoto`, so no photo it makes carries one. A case cannot ask whether a description reaches the list or the Edit Comment dialog, because the only possible answer is an empty text. A dialog that lost the description would look exactly like one that worked.

The delete case has a second gap. It answers Yes, waits until the model holds three photos, and then checks that row 0 is selected. That says a lot about the list and nothing direct about the files. A photo is a pair, the picture and its `_tn` thumbnail, and an entry may well leave the list while one half of the pair is still on disk. The case also ignores `photoDeleted`, the signal by which the page tells the rest of the program that a stem is gone.

I give `store` a second parameter, a description that defaults to `QString()`. Calls that pass only names keep storing undescribed photos, as they do now. One description per call is enough: a case that needs different texts calls `store` once for each. A list of name and description pairs would be more general, but it would make the plain calls noisier for the sake of a single case.

To look at the folder I add `onDisk()`, which returns a fresh `PhotoStore` over `GetMyPhotosFolder()`. The alternative is `window->photoStore()`, which works on the same folder. `PhotoStore` keeps no state but its folder, so both would probably answer alike. I still prefer a store of the test's own, because the check then does not go through the object the command has just used.

In the confirmed delete I use `HasFilesFor("Beach")` rather than `Contains("Beach")`. `Contains` is true only when both files exist, so its negation would accept a leftover thumbnail. `HasFilesFor` is true when either exists, so expecting false means that neither file is left. With Alps, Beach, Cave and Dune stored, the present checks are satisfied once the model count is 3 and the first row is selected, even if `Beach_tn.jpg` were still there. The new checks fail in that situation, and they also require three stems in the folder and exactly one `photoDeleted` carrying "Beach".

The refusal needs a case of its own. The prompt offers Yes, No and Cancel, and both No and Cancel have to leave the photo alone, so the case runs through the two replies on one window. It selects Beach anew in each round, so it depends on no assumption about the selection after a refusal. `scriptUsedUp()` matters here: without it, a Delete command that did nothing at all would pass, since no question would have been asked. Here `Contains` is the right test, because a kept photo must still have both files.

For the list, the new case stores Alps with "Snow in June", Beach with "Low tide", and Cave with no description. With the present `store` all three items would have an empty `Description`. With the new parameter the first two must each carry their own text, which catches descriptions that are mixed up between photos, and Cave must stay empty. The entries are found by stem, not by row, since the list is sorted by file time, and photos stored within the same second have no order worth asserting.

In the Edit Comment case the photo now gets "Low tide at dusk". I read `dialog->description()` as soon as the dialog is known to exist, before the click on the preview, so the value is what the dialog opened with. For this photo the present code would give an empty text, and the new expectation is the stored sentence. After the command returns, `ReadDescription("Beach")` must give the same sentence. The callback probably dismisses the dialog with a rejection, so this pins that looking at the full view changes nothing on disk.

Timing needs some care. The checks after the confirmed delete come after both waits, when the list has already followed the folder. The checks after a refusal need no wait, because nothing is supposed to change and the files are read directly. The description checks on the list come after `open`, which waits for `photoListFilled`, the signal that the first listing is in the list.

I leave out typing a new comment and accepting the dialog. That would exercise the text control inside the dialog, which is a different question from whether the description arrives and survives. No new include is needed: `PhotoStore`, `PhotoListModel` and `QSignalSpy` are already used by these tests, and `PhotoItemPtr` comes with the list model's header.

@@ -24,7 +24,8 @@
 // A window over a store of the given photos, its list filled.
 class MyPhotosPageTest : public MainWindowFixture {
  protected:
-  void store(const QStringList& names) {
+  // Stores the photos, each with the description (none when empty).
+  void store(const QStringList& names, const QString& description = QString()) {
     PhotoStore photos(GetMyPhotosFolder());
     ASSERT_TRUE(photos.EnsureFolder());
     QImage image(80, 60, QImage::Format_RGB32);
@@ -32,9 +33,11 @@
     for (const QString& name : names) {
       ImageBitmap bmp;
       SetBitmapImage(bmp, image);
-      ASSERT_EQ(photos.StorePhoto(bmp, name, QString()), SUCCESS);
+      ASSERT_EQ(photos.StorePhoto(bmp, name, description), SUCCESS);
     }
   }
+  // The My Photos folder as it is now, read apart from the window's own store.
+  PhotoStore onDisk() const { return PhotoStore(GetMyPhotosFolder()); }
   void open() {
     window = makeWindow();
     window->show();
@@ -52,23 +55,67 @@
   const int beach = page.photoModel().findExact("Beach");
   ASSERT_GE(beach, 1);
   page.photoList()->setCurrentRow(beach);
+  QSignalSpy deleted(&page, &CMyPhotosPage::photoDeleted);
   prompter.answer(Prompter::Answer::Yes);
   window->onCommand(kCommandDelete);
   // The watcher takes the photo out of the list once the folder says so.
   ASSERT_TRUE(QTest::qWaitFor([&page] { return page.photoModel().count() == 3; }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&page] { return page.photoList()->currentRow() == 0; }, 5000));
   EXPECT_EQ(page.selectedStem(), page.photoModel().text(0));
+  // Neither file of the photo is left, the others are, and the page told of it once.
+  EXPECT_FALSE(onDisk().HasFilesFor("Beach"));
+  EXPECT_EQ(onDisk().Stems().size(), 3);
+  ASSERT_EQ(deleted.count(), 1);
+  EXPECT_EQ(deleted.at(0).at(0).toString(), "Beach");
+}
+
+TEST_F(MyPhotosPageTest, ADeclinedDeleteKeepsThePhotoAndReportsNothing) {
+  store({"Alps", "Beach"});
+  open();
+  CMyPhotosPage& page = window->myPhotos();
+  QSignalSpy deleted(&page, &CMyPhotosPage::photoDeleted);
+  for (Prompter::Answer refusal : {Prompter::Answer::No, Prompter::Answer::Cancel}) {
+    const int beach = page.photoModel().findExact("Beach");
+    ASSERT_GE(beach, 0);
+    page.photoList()->setCurrentRow(beach);
+    prompter.answer(refusal);
+    window->onCommand(kCommandDelete);
+    // The question was asked, and both files of the photo are still there.
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_TRUE(onDisk().Contains("Beach"));
+  }
+  EXPECT_EQ(deleted.count(), 0);
+  EXPECT_EQ(page.photoModel().count(), 2);
+}
+
+TEST_F(MyPhotosPageTest, TheListCarriesEachPhotosOwnDescription) {
+  store({"Alps"}, "Snow in June");
+  store({"Beach"}, "Low tide");
+  store({"Cave"});
+  open();
+  const PhotoListModel& photos = window->myPhotos().photoModel();
+  ASSERT_EQ(photos.count(), 3);
+  auto description = [&photos](const char* stem) {
+    const PhotoItemPtr item = photos.item(photos.findExact(stem));
+    return item ? item->Description : QString("(no item)");
+  };
+  EXPECT_EQ(description("Alps"), "Snow in June");
+  EXPECT_EQ(description("Beach"), "Low tide");
+  EXPECT_EQ(description("Cave"), "");
 }
 
 TEST_F(MyPhotosPageTest, EditCommentsPreviewOpensTheFullSizeView) {
-  store({"Beach"});
+  const QString description = "Low tide at dusk";
+  store({"Beach"}, description);
   open();
   window->myPhotos().photoList()->setCurrentRow(0);
   QString viewTitle;
+  QString shownDescription;
   // The Edit Comment dialog comes up first; a click on its preview opens the full view over it.
-  QTimer::singleShot(0, [&viewTitle] {
+  QTimer::singleShot(0, [&viewTitle, &shownDescription] {
     auto* dialog = qobject_cast<CEditCommentDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
+    shownDescription = dialog->description();
     QTimer::singleShot(0, [&viewTitle, dialog] {
       if (auto* view = qobject_cast<CViewPhotoDialog*>(QApplication::activeModalWidget())) {
         viewTitle = view->windowTitle();
@@ -84,6 +131,9 @@
   });
   window->onCommand(kCommandEditComment);
   EXPECT_TRUE(viewTitle.startsWith("View Full Photo")) << viewTitle.toStdString();
+  // The dialog opened with the photo's description, and the photo still has it.
+  EXPECT_EQ(shownDescription, description);
+  EXPECT_EQ(onDisk().ReadDescription("Beach"), description);
 }
 
 TEST_F(MyPhotosPageTest, TheLabelColumnStacksWithoutOverlapAndBoldTabTextsFit) {
